The pixel tests compare convert and convert_value with the reference for every pair of the eight colour formats, but convert_packed, which takes both formats as run-time ids, is not tested at all. Other parts rest on a few chosen values: which key bits a colour-key test ignores, whether load and store touch only their own bytes, and which channel width pairs have no table. Please cover convert_packed over the same pairs and for ids without colour channels, and check the other three systematically, including the index and raw formats. Existing checks must stay in force.

The strongest part of these tests is check_pair, which runs one source and destination format against the reference model. It checks convert and convert_value, but it never calls convert_packed. That function is the entry point for code that knows both formats only as numbers, and pixel.h promises 0 when either id is not a direct-colour format. A wrong id mapping there would leave this file green.

The mapping from a run-time id to a struct is probably a hand-written switch, and that is where a swapped case goes unnoticed. Rgbx5551 and Rgba5551 differ only in their top bit, for example, so a mix-up still gives plausible colours. Checking convert_packed inside check_pair covers all 64 ordered pairs with inputs that are already generated, so no second loop is needed.

The value to compare with is the result of convert_value, which check_pair has just verified. Across two different formats I compare all 32 bits. Within one format I mask off D::filler on both sides, because the description of convert_packed does not say what happens to filler bits when the two ids are equal. For convert_value that case is spelled out: Rgbx8888 drops its top byte, while the other formats return their stored value. Asserting the same for convert_packed would pin down something nobody has promised.

One concrete input is the Rgbx4444 value 0xA00F converted to Rgb565. The filler nibble 0xA has no meaning, and blue 15 widens to 31, so the answer is 0x001F. Today no check asks convert_packed for this. With the new lines it stands next to two other worked examples: 0x563412 from Rgb888 to Rgba8888 gives 0xFF563412, and 0x7FFFFFFF from Rgba8888 to Rgba5551 gives 0x7FFF, because alpha 0x7F rounds down to 0.

Ids without colour channels need their own case. The present check_from feeds an all-ones pixel to convert_value for target ids 0, 9, 10, 11 and 12. I keep that check and make the same demand of convert_packed, once with the bad id as the target and once with it as the source. The source side matters because convert_value has no counterpart to it: its source is a type, so a bad source id cannot even be written there.

The eight formats are currently listed by hand twice, once in check_from and once in the test that calls it. The key and memory tests would need the list a third and a fourth time. I therefore write it once, in a helper that calls a templated lambda for each format. Lambdas with explicit template parameters need C++20, which pixel.h already requires because it passes Field objects as template arguments.

A typed GoogleTest suite is the obvious alternative. It suits one type parameter, but conversions need a source and a destination, so either all 64 pairs would have to be spelled out as types or the inner list would remain. It would also scatter the single generator seeded with 7 across many test instances. With the helper, the nested calls visit sources and destinations in the same order as before, so the random sequence for the existing checks is unchanged.

The masks in check_pair also become simpler. The line for sv treats three-byte sources specially, and the line for old distinguishes two, three and four bytes. Both mean that only the bits the pixel has should be kept. A single constant per format, derived from P::bytes through field_max, says exactly that. It gives 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for the three sizes, so the inputs are the same values as today.

For colour keys, the line at the end of the present key test shows one Rgb888 pixel matching a key whose top byte is 0xAB. A single example like that cannot show that the mask is right in every bit. The new case starts from a key equal to the pixel, flips each of the 32 key bits in turn, and expects equality to survive only when that bit is filler or lies beyond the pixel's size.

Take the Rgbx5551 pixel 0x0001. Key 0x8001 differs only in the filler bit and must match, while key 0x0000 differs in blue and must not. A key of 0x00010001 must match as well, because bit 16 is outside a two-byte pixel. The expectation is built from the filler constant and the pixel size rather than from key_mask, so the two descriptions of a format check each other instead of the mask being compared with itself.

Index8, Raw16 and Raw32 have no filler member, so they do not fit that loop. A few direct checks are enough for them: high key bits beyond the pixel are ignored, and a difference inside the pixel counts. The Raw32 check uses 0x02345678 against 0x12345678, which differ only in bit 28, to show that the top byte of a four-byte raw pixel is compared.

The present load and store test uses a buffer of nine zero bytes and puts an Rgb888 pixel at offset 5. If that store wrote a fourth byte of 0 into byte 8, nothing would reveal it, because the byte is already 0. The new case fills twelve bytes with 0xEE before each store, then checks every byte of the buffer and reads the pixel back. With 0x030201 at offset 5, bytes 5, 6 and 7 must hold 0x01, 0x02 and 0x03, and the other nine must still be 0xEE. Offsets 0 to 7 cover every alignment up to eight, and the largest pixel at offset 7 ends at byte 10, inside the buffer.

For the channel tables, the check that a pair has no table looks at 5 to 5 and 8 to 7 only. I replace it with a sweep over widths 1 to 8 on both sides that expects a table exactly for the pairs in the local list. That includes both old checks. I stop at 8 because no channel is wider and the tables hold uint8_t entries, and I leave out width 0 because it means the channel is absent.

All of this stays within what the headers promise, so I expect the library to pass as it stands. Where a check sits in a loop, its message names the formats, widths or offset involved, since a bare mismatch would be hard to trace to one of many cases. In check_pair I keep ASSERT rather than EXPECT, so that one broken pair stops after its first bad value instead of printing up to 65536 failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel conversion layer against the reference in test_reference.h. Channel tables,
  * which widen or narrow one channel, are compared to ref::rescale for every input and at chosen
- * rows. convert and convert_value run over all 64 ordered pairs of the eight formats, and the
- * destination starts with random contents to show that convert keeps its filler bits. Further
- * cases pin down key equality and loads and stores at unaligned addresses.
+ * rows. convert, convert_value and convert_packed run over all 64 ordered pairs of the eight
+ * formats, and the destination starts with random contents to show that convert keeps its filler
+ * bits. Further cases flip single key bits to pin down key equality, and load and store pixels of
+ * every format at aligned and unaligned addresses.
  */
 #include "img/pixel.h"
 
@@ -16,6 +17,22 @@
 
 namespace vorel::g {
 namespace {
+
+// The bits a packed value of format P can have set.
+template <class P>
+constexpr uint32_t pixel_bits = field_max(8 * P::bytes);
+
+// Calls f.operator()<P>() for each listed format P, in order.
+template <class... P, class F>
+void each(F f) {
+  (f.template operator()<P>(), ...);
+}
+
+// The same for the eight formats with colour channels, in id order.
+template <class F>
+void each_direct(F f) {
+  each<Rgb888, Rgbx8888, Rgba8888, Rgb565, Rgbx5551, Rgba5551, Rgbx4444, Rgba4444>(f);
+}
 
 TEST(ChannelTables, EveryPairMatchesItsFormulaExhaustively) {
   // Only these sixteen width pairs have tables, and each entry must match the reference for all
@@ -36,8 +53,13 @@
     }
   }
   // Equal widths and pairs outside the list have no table, so callers get null.
-  EXPECT_EQ(channel_table_data(5, 5), nullptr);
-  EXPECT_EQ(channel_table_data(8, 7), nullptr);
+  for (unsigned n = 1; n <= 8; ++n) {
+    for (unsigned m = 1; m <= 8; ++m) {
+      bool listed = false;
+      for (const auto& p : pairs) listed = listed || (p[0] == n && p[1] == m);
+      EXPECT_EQ(channel_table_data(n, m) != nullptr, listed) << n << "->" << m;
+    }
+  }
 }
 
 TEST(ChannelTables, TellingRows) {
@@ -72,8 +94,8 @@
   EXPECT_EQ(channel_table_data(8, 1)[127], 0);
 }
 
-// convert() for one compile-time pair against the reference, with the
-// destination's old value carrying random filler bits.
+// convert() and convert_value() for one compile-time pair against the reference, with the
+// destination's old value carrying random filler bits, and convert_packed() against both.
 template <class D, class S>
 void check_pair(std::mt19937& rng) {
   // Two-byte sources are tried over all 65536 values. Wider sources get 4096 random values, masked
@@ -81,9 +103,9 @@
   const bool exhaustive = S::bytes == 2;
   const uint32_t n = exhaustive ? 65536 : 4096;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t sv = exhaustive ? i : (S::bytes == 3 ? rng() & 0xFFFFFF : rng());
+    const uint32_t sv = exhaustive ? i : rng() & pixel_bits<S>;
     // A random old value gives the destination arbitrary filler bits for the check that follows.
-    const uint32_t old = D::bytes == 2 ? rng() & 0xFFFF : D::bytes == 3 ? rng() & 0xFFFFFF : rng();
+    const uint32_t old = rng() & pixel_bits<D>;
     D d = from_packed<D>(old);
     convert(d, from_packed<S>(sv));
     ASSERT_EQ(packed(d), ref::convert(old, D::id, sv, S::id))
@@ -98,33 +120,28 @@
       ASSERT_EQ(value, ref::convert_value(sv, S::id, D::id)) << S::id << "->" << D::id;
       ASSERT_EQ(value & D::filler, 0u);
     }
+    // The same conversion with both formats given as ids. Within one format only the meaningful
+    // bits are compared, since convert_packed promises nothing about filler there.
+    const uint32_t mask = D::id == S::id ? ~D::filler : 0xFFFFFFFFu;
+    ASSERT_EQ(convert_packed(sv, S::id, D::id) & mask, value & mask)
+        << "convert_packed " << S::id << "->" << D::id << " of " << std::hex << sv;
   }
-}
-
-template <class S>
-void check_from(std::mt19937& rng) {
-  check_pair<Rgb888, S>(rng);
-  check_pair<Rgbx8888, S>(rng);
-  check_pair<Rgba8888, S>(rng);
-  check_pair<Rgb565, S>(rng);
-  check_pair<Rgbx5551, S>(rng);
-  check_pair<Rgba5551, S>(rng);
-  check_pair<Rgbx4444, S>(rng);
-  check_pair<Rgba4444, S>(rng);
-  // These target ids yield 0 even from an all-ones source.
-  for (uint32_t to : {0u, 9u, 10u, 11u, 12u}) EXPECT_EQ(convert_value(from_packed<S>(0xFFFFFFFF), to), 0u);
 }
 
 TEST(Convert, EveryPairAgainstReferenceKeepingFillerBits) {
   std::mt19937 rng(7);
-  check_from<Rgb888>(rng);
-  check_from<Rgbx8888>(rng);
-  check_from<Rgba8888>(rng);
-  check_from<Rgb565>(rng);
-  check_from<Rgbx5551>(rng);
-  check_from<Rgba5551>(rng);
-  check_from<Rgbx4444>(rng);
-  check_from<Rgba4444>(rng);
+  each_direct([&]<class S>() { each_direct([&]<class D>() { check_pair<D, S>(rng); }); });
+}
+
+TEST(Convert, IdsWithoutColourChannelsGiveZero) {
+  each_direct([]<class S>() {
+    // These ids yield 0 even from an all-ones source, and as the source format too.
+    for (uint32_t id : {0u, 9u, 10u, 11u, 12u}) {
+      EXPECT_EQ(convert_value(from_packed<S>(0xFFFFFFFF), id), 0u) << S::id << "->" << id;
+      EXPECT_EQ(convert_packed(pixel_bits<S>, S::id, id), 0u) << S::id << "->" << id;
+      EXPECT_EQ(convert_packed(pixel_bits<S>, id, S::id), 0u) << id << "->" << S::id;
+    }
+  });
 }
 
 TEST(Convert, PartExamples) {
@@ -169,6 +186,12 @@
   EXPECT_EQ(convert_value(Rgbx5551{0x8001}, 5), 0x8001u);
   EXPECT_EQ(convert_value(Rgbx8888{0xAB123456}, 2), 0x123456u);
   EXPECT_EQ(convert_value(Rgbx8888{0xAB123456}, 3), 0xFF123456u);
+
+  // By id: a missing alpha becomes opaque, alpha 0x7F rounds to 0, and the filler nibble 0xA is
+  // dropped while blue 15 widens to 31.
+  EXPECT_EQ(convert_packed(0x563412, Rgb888::id, Rgba8888::id), 0xFF563412u);
+  EXPECT_EQ(convert_packed(0x7FFFFFFF, Rgba8888::id, Rgba5551::id), 0x7FFFu);
+  EXPECT_EQ(convert_packed(0xA00F, Rgbx4444::id, Rgb565::id), 0x001Fu);
 }
 
 TEST(Convert, KeyEqualityOfTheSixteenBitStructs) {
@@ -186,6 +209,29 @@
   EXPECT_TRUE(key_equal(Rgb888{0x56, 0x34, 0x12}, 0xAB123456));
 }
 
+TEST(Convert, KeyTestIgnoresOnlyFillerAndBitsPastThePixel) {
+  std::mt19937 rng(11);
+  each_direct([&]<class P>() {
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t v = rng() & pixel_bits<P>;
+      const P px = from_packed<P>(v);
+      EXPECT_TRUE(key_equal(px, v)) << "format " << P::id << " value " << v;
+      // One flipped key bit breaks the match unless the bit carries no meaning in this format.
+      for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t flip = 1u << bit;
+        const bool ignored = (flip & (P::filler | ~pixel_bits<P>)) != 0;
+        EXPECT_EQ(key_equal(px, v ^ flip), ignored) << "format " << P::id << " bit " << bit;
+      }
+    }
+  });
+  // The formats without colour channels compare the whole pixel.
+  EXPECT_TRUE(key_equal(Index8{0x12}, 0xABCDEF12));
+  EXPECT_FALSE(key_equal(Index8{0x12}, 0x92));
+  EXPECT_TRUE(key_equal(Raw16{0x1234}, 0xFFFF1234));
+  EXPECT_FALSE(key_equal(Raw16{0x1234}, 0x9234));
+  EXPECT_FALSE(key_equal(Raw32{0x12345678}, 0x02345678));
+}
+
 TEST(Convert, LoadAndStoreReachUnalignedPixels) {
   uint8_t buf[9] = {};
   // Stores work at any byte offset, low byte first: byte 1 gets 0x44 and byte 4 gets 0x11.
@@ -197,5 +243,26 @@
   EXPECT_EQ(packed(load<Rgb888>(buf + 5)), 0x030201u);
 }
 
+TEST(Convert, StoreTouchesOnlyThePixelsOwnBytes) {
+  std::mt19937 rng(17);
+  const auto check = [&]<class P>() {
+    for (uint32_t at = 0; at < 8; ++at) {
+      const uint32_t v = rng() & pixel_bits<P>;
+      uint8_t buf[12];
+      for (uint8_t& b : buf) b = 0xEE;
+      store(buf + at, from_packed<P>(v));
+      // The pixel lies low byte first, and the bytes around it keep 0xEE.
+      for (uint32_t i = 0; i < 12; ++i) {
+        const bool inside = i >= at && i < at + P::bytes;
+        const uint32_t want = inside ? (v >> (8 * (i - at))) & 0xFF : 0xEE;
+        EXPECT_EQ(buf[i], want) << "format " << P::id << " at " << at << " byte " << i;
+      }
+      EXPECT_EQ(packed(load<P>(buf + at)), v) << "format " << P::id << " at " << at;
+    }
+  };
+  each_direct(check);
+  each<Index8, Raw16, Raw32>(check);
+}
+
 }  // namespace
 }  // namespace vorel::g
